The block tests drive widgets with mouse, key and enter events, but never with the press that a screen reader or other assistive tool sends. That press reaches a widget without any pointer event, so a block could ignore it, or act while disabled, and these tests would still pass. Please cover it for the desktop button, desktop segments, the phone-style button and the switch: it should act when the widget is usable, do nothing when it is not, and leave the selection or value to the caller. A confirmation dialog's two buttons should also be answerable this way.

The comment at the top of the file says how the widgets are driven: by synthetic mouse, key and enter events. That leaves out one way in which a user can operate these blocks. An assistive tool asks for a press through the accessibility layer, and the widget receives it as a call to accessiblePress, with no mouse event before it. Nothing described in that comment covers such a press, so a break there would pass unnoticed.

The gap matters because the two routes can drift apart. A mouse click goes through event delivery and the widget's own mouse handlers, and a check placed in either of those would stop the click but not a direct press. The blocks declare accessiblePress publicly, and their headers say that it is meant to follow the same rules as a click. That is a promise worth pinning, since the people who depend on it are the least able to work around a fault.

I considered adding an accessiblePress line to the end of each existing test. I prefer separate tests, because the existing ones build up counts and states for the mouse, and mixing in a second kind of press would make a failure harder to read. A test named after the assistive press says at once which route broke. The dialog is the exception, because its cases are already a table and a new row fits there naturally.

I also considered going through QAccessibleActionInterface and its press action. That would exercise more of the bridge, but it would also tie these tests to the way the shared accessibility factory maps action names, which belongs to another part and probably deserves its own test. Calling accessiblePress stays with the widgets, which are the subject here. I still query the accessible node where its role or disabled state is part of what the tool is told.

For DesktopButton the rule is that a press acts when there is a callback and the button is not loading. I start with a button that has no callback and press it. No counter can move at that point, yet the call is still a useful check: invoking an empty std::function throws std::bad_function_call, and an escaped exception fails the test. The node must also report the button as disabled.

Then I give the same button a callback and follow the count. The first press takes presses from 0 to 1. With setLoading(true) the node reports disabled again and another press leaves the count at 1. After setLoading(false) one more press gives 2. If the press made during loading had been stored and replayed, the final count would be 3, so the last check also rules out a delayed action.

The segments need a different sequence, because DesktopSegmented keeps no selection of its own. I start with 2 selected, press the segment for 2 and then the segment for 1. The expected list of reported values is 2 followed by 1, and the segment for 2 must still be the selected one. This pins two things together: pressing the selected segment is reported, and pressing the other one does not move the selection until the caller passes it back.

Removing the callback with setOnChanged({}) makes the control read-only. I press both segments after that and expect the list to stay at two entries. I fetch segmentViews again for this part, so the test does not lean on the pointers surviving a change of callback. They probably do, but that is not what I want to check here. The role is checked as PageTab, since that is how a tool announces a segment.

AppButton has a third reason for being disabled besides a missing action and loading, namely Qt's own enabled flag. This is the most interesting case of the whole change. Qt withholds mouse events from a widget that was turned off with setEnabled(false), so a click test would pass even if the button never looked at the flag. An assistive press has no such filter in front of it, and the button's own check has to catch it.

The sequence for AppButton therefore runs through all three reasons. A press without an action must not throw. With an action the count becomes 1, and it stays at 1 for a press during loading and for a press while setEnabled(false) is in force. After setEnabled(true) the next press brings it to 2. I check isDisabled beside the presses for the missing action and for the Qt flag, so that the reported state and the behaviour are held together.

The switch asks for the opposite of its value and waits for the caller. With a value of true, two presses in a row must therefore ask for false twice, not for false and then true, and value() must remain true. Once setValue(false) has been called, the next press asks for true, so the full list is false, false, true. A switch that flipped itself would give false, true at the second press and fail right there.

A switch without a callback has to ignore the press as well. I use a second switch that starts as true and has no callback, press it, and expect its value to be unchanged. As with the buttons, a missing check would surface as an exception from the empty std::function. The role is checked as CheckBox on the live switch.

For the dialog, the existing cancel case finds its button by label and clicks it with QTest::mouseClick, and the expected answer is false. I add two rows that find Delete and Cancel in the same way and call accessiblePress instead, expecting true and false. This shows that the press reaches the end of a real flow, in which a waiting coroutine gets its answer, and not merely a counter in a lambda. The code after the table probably needs no change, because each row supplies just a name, an action and an expected answer.

The one piece of text that would become false is the sentence in the opening comment that lists the kinds of events, so I extend it to name accessiblePress and say when it is used. No new include is needed, because the calls go through the concrete widget types and QAccessible is used here already. No existing expectation is touched, and no product code has to move: the new checks describe what the widgets already promise.

@@ -3,7 +3,8 @@
  * glyph icons, switches, dialogs and a header band. Tests of pure rules call static functions such
  * as colorsFor with a palette or theme and need no fixture. Tests of live widgets mostly use
  * BlocksTest, whose root widget carries a light theme provider, so a widget parented to the root
- * draws its colours from there. Widgets are driven by synthetic mouse, key and enter events and
+ * draws its colours from there. Widgets are driven by synthetic mouse, key and enter events, or by
+ * accessiblePress for a press that comes from assistive technology without any pointer, and are
  * read back through their accessors. Expected colours are mostly taken from the same palette or
  * theme, so a changed theme value seldom breaks a test but a changed rule does.
  */
@@ -151,6 +152,32 @@
     EXPECT_TRUE(button->showsGap());
 }
 
+// An assistive press arrives without a mouse event, so the button's own rule has to stop it.
+TEST_F(BlocksTest, AssistivePressOnDesktopButtonNeedsCallbackAndNoLoading)
+{
+    int presses = 0;
+    auto* button = new DesktopButton(QStringLiteral("Go"), {}, &_root);
+    _root.show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(node, nullptr);
+    // Calling an empty std::function throws, which would fail the test here.
+    button->accessiblePress();
+    EXPECT_TRUE(node->state().disabled);
+
+    button->setOnPressed([&] { ++presses; });
+    EXPECT_FALSE(node->state().disabled);
+    button->accessiblePress();
+    EXPECT_EQ(presses, 1);
+    button->setLoading(true);
+    EXPECT_TRUE(node->state().disabled);
+    button->accessiblePress();
+    EXPECT_EQ(presses, 1);
+    // The press made while loading is lost, not kept for later: the count is 2 and not 3.
+    button->setLoading(false);
+    button->accessiblePress();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(BlocksTest, DesktopButtonGapOnlyWithSomethingBeforeTheLabel)
 {
     DesktopButton plain(QStringLiteral("Label"));
@@ -211,6 +238,29 @@
     QTest::mouseClick(control->segmentViews()[0], Qt::LeftButton);
     EXPECT_EQ(chosen.size(), 2);
     EXPECT_EQ(control->segmentViews()[0]->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(BlocksTest, AssistivePressOnSegmentReportsAndKeepsNoState)
+{
+    QList<QVariant> chosen;
+    auto* control = new DesktopSegmented({{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}, 2,
+        [&](const QVariant& v) { chosen << v; }, &_root);
+    _root.show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control->segmentViews()[0]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::PageTab);
+    // The selected segment reports too, and pressing the other one leaves the selection where it
+    // is until the caller passes the new value back.
+    control->segmentViews()[1]->accessiblePress();
+    control->segmentViews()[0]->accessiblePress();
+    EXPECT_EQ(chosen, (QList<QVariant>{2, 1}));
+    EXPECT_TRUE(control->segmentViews()[1]->isSelected());
+    EXPECT_FALSE(control->segmentViews()[0]->isSelected());
+
+    control->setOnChanged({});
+    for (DesktopSegment* segment : control->segmentViews())
+        segment->accessiblePress();
+    EXPECT_EQ(chosen.size(), 2);
 }
 
 TEST_F(BlocksTest, SlidingSegmentMovesTheSelectionOverItsDuration)
@@ -401,6 +451,31 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(BlocksTest, AssistivePressOnAppButtonStopsForEachReasonToBeDisabled)
+{
+    int presses = 0;
+    auto* button = new AppButton(QStringLiteral("Send"), {}, &_root);
+    _root.show();
+    EXPECT_TRUE(button->isDisabled());
+    button->accessiblePress();
+    button->setOnPressed([&] { ++presses; });
+    button->accessiblePress();
+    EXPECT_EQ(presses, 1);
+    button->setLoading(true);
+    button->accessiblePress();
+    EXPECT_EQ(presses, 1);
+    button->setLoading(false);
+    // Qt keeps mouse events away from a widget turned off like this, but not a direct press, so
+    // the button has to look at the flag itself.
+    button->setEnabled(false);
+    EXPECT_TRUE(button->isDisabled());
+    button->accessiblePress();
+    EXPECT_EQ(presses, 1);
+    button->setEnabled(true);
+    button->accessiblePress();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(BlocksTest, SwitchIsStatelessAndDisabledWithoutCallback)
 {
     QList<bool> asked;
@@ -424,6 +499,27 @@
     EXPECT_EQ(AppSwitch::trackColor(theme, true, false), ColorUtils::withAlpha(theme.primary, 0.4));
     EXPECT_EQ(AppSwitch::trackColor(theme, false, true), ColorUtils::withAlpha(theme.textTertiary, 0.28));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(off)->state().disabled);
+}
+
+TEST_F(BlocksTest, AssistivePressOnSwitchAsksForTheOppositeValue)
+{
+    QList<bool> asked;
+    auto* live = new AppSwitch(true, [&](bool v) { asked << v; }, &_root);
+    auto* inert = new AppSwitch(true, {}, &_root);
+    _root.show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(live);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::CheckBox);
+    // Both presses ask for false, because the value stays true until the caller changes it.
+    live->accessiblePress();
+    live->accessiblePress();
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    EXPECT_TRUE(live->value());
+    live->setValue(false);
+    live->accessiblePress();
+    EXPECT_EQ(asked, (QList<bool>{false, false, true}));
+    inert->accessiblePress();
+    EXPECT_TRUE(inert->value());
 }
 
 TEST(MaxWidth, CentredInsetsByWindowWidth)
@@ -494,6 +590,16 @@
              for (AppButton* b : d->findChildren<AppButton*>())
                  if (b->label() == QStringLiteral("Cancel"))
                      QTest::mouseClick(b, Qt::LeftButton);
+         }, false},
+        {"assistive confirm", [](AppDialog* d) {
+             for (AppButton* b : d->findChildren<AppButton*>())
+                 if (b->label() == QStringLiteral("Delete"))
+                     b->accessiblePress();
+         }, true},
+        {"assistive cancel", [](AppDialog* d) {
+             for (AppButton* b : d->findChildren<AppButton*>())
+                 if (b->label() == QStringLiteral("Cancel"))
+                     b->accessiblePress();
          }, false},
     };
     for (const auto& c : cases) {
